The checks these rescue tests run on images and maps do far more work than they need. The image check builds a second full copy of the source and tests every sector against every bad range. It then compares the whole image one byte at a time. The map check repeats that per-sector search. Two tests read the whole image just to check the blocks the map calls finished, one of them over and over during a rescue. Make these checks cheap, especially under the sanitizers, without weakening what they verify. A failure should still say where the image or map is wrong.

The cost here lies in the verification, not in the rescue itself. `ExpectImage` copies `bytes` into `expected`, resizes that copy to `kImageBytes`, loops over the sectors to zero the bad ones, reads the image and finally runs `std::mismatch` over both vectors. Since the image is longer than the source, the resize probably reallocates and copies the data a second time. All of this happens on every call, and several tests probably call it more than once.

The most expensive step is probably `std::mismatch`. It has to report a position, so it advances element by element, and each element is a single byte. In an optimised build that is tolerable. In a debug or sanitizer build every step carries iterator and instrumentation overhead, multiplied by the length of the image. In a passing run that position is never used, because there is no difference to report.

The second cost is `SectorIsBad`. It runs `std::any_of` over the whole list of ranges for one sector, and both `ExpectImage` and `ExpectMap` call it for every sector. The work is therefore the number of sectors times the number of ranges, although the answer changes only at the edges of a few ranges. `ExpectMap` also calls `StatusAt` once per sector, although `RescueMap` already stores its state as blocks.

I want to compute the expected result once, in the form the map itself uses. `ExpectedBlocks` rounds each bad range out to whole sectors, clips it to the source size, sorts the extents and walks them, producing alternating finished and bad `MAPBLOCK` entries. The work then depends on the number of ranges, not on the number of sectors. `ExpectImage` and `ExpectMap` can share this list, just as they share the predicate today.

A small example shows that the two descriptions agree. Take a source of 4096 bytes with 512-byte sectors and the bad ranges {1000, 10} and {1024, 1}. The present predicate is asked about eight sectors and says that sectors 1 and 2 are bad. `ExpectedBlocks` rounds the ranges to the extents {512, 512} and {1024, 512}. It returns finished {0, 512}, bad {512, 1024} and finished {1536, 2560}. The two adjacent bad extents become one block, which matters because a `RescueMap` never keeps two neighbours of the same status.

The short last sector needs care. With a size of 5096 and a bad range {5095, 1}, rounding out gives 4608 to 5120, which reaches past the source. Clipping to the size leaves a bad block of 488 bytes. The present image loop does the same with `std::min(start + sectorSize, bytes.size())`. Overlapping ranges are handled by `covered`: an extent that lies wholly behind it is skipped, and one that lies partly behind it contributes only its remainder.

With the block list, `ExpectImage` needs no expected copy at all. A finished block is compared directly with the same stretch of `bytes`, and any other block must be zero. What lies between the end of the source and `kImageBytes` joins the list as a `NonTried` block, so the padding is still checked for zeros. The length check still comes first, so no block is compared past the end of the image.

The comparisons go through two helpers. `FirstDifference` calls `std::memcmp` and falls back to `std::mismatch` only when the stretches differ, so the exact byte is still reported, but a search for it happens only on failure. `FirstNonZero` compares the stretch with itself shifted by one byte: if the first byte is zero and every byte equals the next, all of them are zero. I considered keeping the expected vector and only replacing the final comparison, but that would keep the large allocation and the copying for no benefit.

For `ExpectMap` I compare the loaded map's `Blocks()` with the expected list: offset, length and status of each block, and then the count. This is slightly stricter than today, because the present loop looks only at the first byte of each sector and would miss a boundary inside one. The rescue should satisfy the stricter form, since a finished rescue settles the source in whole sectors. The message now names the block index, and the failed assertion prints the offset, length or status that differs, so the place is still easy to find.

The other repeated cost is in the test that inspects the map during a rescue. Its hook loads the map on every fifth call and then reads the entire image with `ReadWholeFile`, even when the map claims only a small part as finished. The test with a full destination does the same once. Both then run the same loop over finished blocks, so a single fixture method, `ExpectFinishedBlocksHeld`, can serve them. It reads only the finished stretches, into one buffer that it reuses.

It is tempting to remember which blocks an earlier hook call has verified and skip them next time. I reject that, because a later write could damage a stretch that was correct before, and the present check would catch it. Every inspection therefore still covers every finished block of the map on disk. The method also checks the stream after each read, so an image that ends inside a finished block fails cleanly, whereas the present `std::equal` would run past the end of `held`.

Control flow on failure has to be preserved. The hook still returns `!HasFailure()`, so a mismatch stops the rescue, although the method reports the first bad block and not all of them. In the full-destination test the present `ASSERT_TRUE` leaves the test at once. An assertion inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from resuming with a broken image.

The resume test has a smaller cost of the same kind. It copies the tail of `log.reads` into a new vector just to iterate over it, and calls `NextWith` for every read. Reads of a failed area probably come sector after sector, so consecutive queries return the same answer. I index `log.reads` directly and remember the stretch that the last query showed to be free of rescued data. If the reads are {4096, 512} and {4608, 512} and the next finished block starts at 1048576, today there are two queries. With the remembered stretch {4096, 1044480} the second read needs none. A read that leaves the stretch triggers a new query, so every read is still judged.

No new test case is needed, because the existing tests exercise each of these checks. What matters is that they keep their strength: every byte of the image is compared with the source or with zero, and the map's blocks must match completely. The finished blocks are still verified at each inspection, and each logged read after the source checks is still covered. The only new dependency is `<fstream>` from the standard library, for reading individual stretches of the image.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/imaging/map_file.h"
 #include "engine/imaging/map_format.h"
@@ -80,11 +81,54 @@
   return bytes;
 }
 
-bool SectorIsBad(std::uint64_t sector, std::uint64_t sectorSize, const std::vector<platform::ByteRange>& bad) {
-  std::uint64_t start = sector * sectorSize;
-  return std::any_of(bad.begin(), bad.end(), [&](const platform::ByteRange& r) {
-    return r.offset < start + sectorSize && start < r.offset + r.length;
-  });
+// The blocks the map of a finished rescue holds over a source of size bytes:
+// every sector that bad touches as bad, all else as finished, neighbours of
+// one status joined. Worked out from the few bad ranges, not from the
+// thousands of sectors.
+std::vector<MAPBLOCK> ExpectedBlocks(std::uint64_t size, std::uint64_t sectorSize,
+                                     const std::vector<platform::ByteRange>& bad) {
+  std::vector<BYTEEXTENT> failed;  // whole sectors, or up to the source's end
+  for (const platform::ByteRange& r : bad) {
+    std::uint64_t start = r.offset / sectorSize * sectorSize;
+    std::uint64_t end = std::min((r.offset + r.length + sectorSize - 1) / sectorSize * sectorSize, size);
+    if (start < end) failed.push_back({start, end - start});
+  }
+  std::sort(failed.begin(), failed.end(),
+            [](const BYTEEXTENT& a, const BYTEEXTENT& b) { return a.offset < b.offset; });
+
+  std::vector<MAPBLOCK> blocks;
+  auto add = [&](std::uint64_t start, std::uint64_t end, BlockStatus status) {
+    if (start == end) return;
+    if (!blocks.empty() && blocks.back().status == status) {
+      blocks.back().extent.length += end - start;
+    } else {
+      blocks.push_back({{start, end - start}, status});
+    }
+  };
+  std::uint64_t covered = 0;
+  for (const BYTEEXTENT& extent : failed) {
+    if (extent.End() <= covered) continue;
+    std::uint64_t from = std::max(covered, extent.offset);
+    add(covered, from, BlockStatus::Finished);
+    add(from, extent.End(), BlockStatus::Bad);
+    covered = extent.End();
+  }
+  add(covered, size, BlockStatus::Finished);
+  return blocks;
+}
+
+// Where a and b first differ; count when they do not. Only bytes that differ
+// are walked one by one, which is slow under the sanitizers.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Where the first byte that is not zero lies; count when there is none.
+std::size_t FirstNonZero(const std::uint8_t* a, std::size_t count) {
+  // All are zero when the first is and each equals the next.
+  if (count == 0 || (a[0] == 0 && std::memcmp(a, a + 1, count - 1) == 0)) return count;
+  return static_cast<std::size_t>(std::find_if(a, a + count, [](std::uint8_t byte) { return byte != 0; }) - a);
 }
 
 // The map file without its comments.
@@ -117,27 +161,48 @@
   }
   // The image holds the source where its sectors are good and zeros elsewhere.
   void ExpectImage(const std::string& path, std::uint64_t sectorSize, const std::vector<platform::ByteRange>& bad) {
-    std::vector<std::uint8_t> expected = bytes;
-    expected.resize(kImageBytes, 0);
-    for (std::uint64_t sector = 0; sector * sectorSize < bytes.size(); ++sector) {
-      if (!SectorIsBad(sector, sectorSize, bad)) continue;
-      std::uint64_t start = sector * sectorSize, end = std::min(start + sectorSize, bytes.size());
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(start),
-                expected.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    }
-    std::vector<std::uint8_t> image = ReadWholeFile(path);
-    ASSERT_EQ(image.size(), expected.size());
-    auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
-    EXPECT_TRUE(differ.first == image.end()) << "the image differs at byte " << (differ.first - image.begin());
+    const std::vector<std::uint8_t> image = ReadWholeFile(path);
+    ASSERT_EQ(image.size(), kImageBytes);
+    std::vector<MAPBLOCK> blocks = ExpectedBlocks(bytes.size(), sectorSize, bad);
+    // What lies past the source reads as zeros too.
+    blocks.push_back({{bytes.size(), kImageBytes - bytes.size()}, BlockStatus::NonTried});
+    for (const MAPBLOCK& block : blocks) {
+      const std::uint64_t offset = block.extent.offset, length = block.extent.length;
+      const std::uint8_t* held = image.data() + offset;
+      std::size_t same = block.status == BlockStatus::Finished ? FirstDifference(held, bytes.data() + offset, length)
+                                                               : FirstNonZero(held, length);
+      ASSERT_EQ(same, length) << "the image differs at byte " << offset + same;
+    }
   }
   // The map holds exactly the bad sectors as bad and all else as finished.
   void ExpectMap(const std::string& path, std::uint64_t sectorSize, const std::vector<platform::ByteRange>& bad) {
     MAPLOAD loaded = LoadRescueMap(path);
     ASSERT_TRUE(loaded.map) << loaded.error << loaded.problem;
     EXPECT_EQ(loaded.map->phase, RescuePhase::Finished);
-    for (std::uint64_t sector = 0; sector * sectorSize < bytes.size(); ++sector) {
-      BlockStatus expected = SectorIsBad(sector, sectorSize, bad) ? BlockStatus::Bad : BlockStatus::Finished;
-      ASSERT_EQ(loaded.map->StatusAt(sector * sectorSize), expected) << "sector " << sector;
+    const std::vector<MAPBLOCK> expected = ExpectedBlocks(bytes.size(), sectorSize, bad);
+    const std::vector<MAPBLOCK> blocks = loaded.map->Blocks();
+    for (std::size_t i = 0; i < std::min(blocks.size(), expected.size()); ++i) {
+      ASSERT_EQ(blocks[i].extent.offset, expected[i].extent.offset) << "block " << i;
+      ASSERT_EQ(blocks[i].extent.length, expected[i].extent.length) << "block " << i;
+      ASSERT_EQ(blocks[i].status, expected[i].status) << "block " << i;
+    }
+    ASSERT_EQ(blocks.size(), expected.size());
+  }
+  // The image holds the source wherever the map says finished. Only those
+  // blocks are read, so a look in the middle of a rescue costs little.
+  void ExpectFinishedBlocksHeld(const RescueMap& map, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
+    std::vector<std::uint8_t> held;
+    for (const MAPBLOCK& block : map.Blocks()) {
+      if (block.status != BlockStatus::Finished) continue;
+      const std::uint64_t from = block.extent.offset;
+      held.resize(block.extent.length);
+      file.seekg(static_cast<std::streamoff>(from));
+      file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+      ASSERT_TRUE(file.good()) << "the image ends inside the finished block at " << from;
+      std::size_t same = FirstDifference(held.data(), bytes.data() + from, held.size());
+      ASSERT_EQ(same, held.size()) << "finished block at " << from << " is not in the image from byte " << from + same;
     }
   }
 
@@ -222,9 +287,15 @@
     EXPECT_EQ(MapLines(MapPathFor(path)), wholeMap);
     ASSERT_TRUE(checks);
     EXPECT_LE(*checks, 17u);
-    for (const BYTEEXTENT& read : std::vector<BYTEEXTENT>(log.reads.begin() + static_cast<std::ptrdiff_t>(*checks), log.reads.end())) {
+    // Failed areas are read sector after sector: one look into the map serves
+    // every read within the stretch it showed to hold nothing rescued.
+    BYTEEXTENT unrescued;
+    for (std::size_t i = *checks; i < log.reads.size(); ++i) {
+      const BYTEEXTENT& read = log.reads[i];
+      if (read.offset >= unrescued.offset && read.End() <= unrescued.End()) continue;
       std::optional<BYTEEXTENT> rescued = atStop.map->NextWith(BlockStatus::Finished, read.offset);
       ASSERT_FALSE(rescued && rescued->offset < read.End()) << "read again at " << read.offset;
+      unrescued = {read.offset, (rescued ? rescued->offset : read.End()) - read.offset};
     }
   }
 }
@@ -242,14 +313,7 @@
                       MAPLOAD onDisk = LoadRescueMap(MapPathFor(image));
                       EXPECT_TRUE(onDisk.map) << onDisk.problem;
                       if (!onDisk.map) return false;
-                      std::vector<std::uint8_t> held = ReadWholeFile(image);
-                      for (const MAPBLOCK& block : onDisk.map->Blocks()) {
-                        if (block.status != BlockStatus::Finished) continue;
-                        auto from = static_cast<std::ptrdiff_t>(block.extent.offset);
-                        auto to = static_cast<std::ptrdiff_t>(block.extent.End());
-                        EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, held.begin() + from))
-                            << "finished block at " << from << " is not in the image";
-                      }
+                      ExpectFinishedBlocksHeld(*onDisk.map, image);
                       return !HasFailure();
                     },
                     nullptr};
@@ -460,12 +524,7 @@
   MAPLOAD partial = LoadRescueMap(MapPathFor(image));
   ASSERT_TRUE(partial.map);
   EXPECT_GT(partial.map->BytesWith(BlockStatus::Finished), 0u);
-  std::vector<std::uint8_t> held = ReadWholeFile(image);
-  for (const MAPBLOCK& block : partial.map->Blocks()) {
-    if (block.status != BlockStatus::Finished) continue;
-    auto from = static_cast<std::ptrdiff_t>(block.extent.offset), to = static_cast<std::ptrdiff_t>(block.extent.End());
-    ASSERT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, held.begin() + from)) << from;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedBlocksHeld(*partial.map, image));
   ASSERT_EQ(RescueImage(source, Request(image, true), {}).end, RESCUEOUTCOME::End::Finished);
   ExpectImage(image, kSector, kBad);
 }
